Whether a ramp scales a fault setting depends on lists in the schedule code that nothing compares with the shared record. Twelve of the settings from latency_ns through dns_nxdomain_ppm are in no list, with no word on whether that is intended. A fault setting added to that range later would run at full strength from the start of a ramp, and the build would not object. Make the ramp treatment of every setting in that range explicit, let the off phases cover the same settings, and make an omission fail the build. The configurations that schedules produce today must stay the same.

The present code describes the fault fields twice, in two unrelated ways. The ramp walks kRampedFields and kRampedRates, two hand-written arrays of member pointers. The off phases use faults_off, which clears kFaultRangeBytes bytes starting at latency_ns. The first description is a selection of names and the second is a stretch of memory, and nothing connects them.

The static_assert beside kFaultRangeBytes looks like a guard, but it only proves that the range has the same length in Config as in the record. That is what the memset needs. It says nothing about the ramp: if a new delay or probability is added inside the range in both structures, the two lengths still agree and the build passes. The off phases then clear the new field, while a ramp passes it through unscaled. A policy that should start gently would apply that one fault at full strength from its first nanosecond.

The second weakness is for the reader. The range holds 34 fields, and the two arrays name 19 and 3 of them; the twentieth entry of kRampedFields, payload_mutation_ppm, lies outside the range. That leaves twelve fields that a ramp does not touch, among them connect_timeout_ms, ge_enabled, reset_after_bytes and reorder_max_delay_ns. Leaving them alone makes sense, because they are switches, kinds, time-outs, counts or the shape of a fault. Config also has ramp_ppm, which is the chance that a time-out or a reset after a byte total fires while the ramp is under way. But the present lines never say that these fields were considered, so a deliberate omission looks exactly like a forgotten one.

I want one table, kFaultFields, with a row per fault field in record order, and in each row what a ramp does with that field. Three treatments are enough: the value grows from zero, it falls from no limit as a bandwidth does, or it stays. The twelve silent fields then get rows marked InRamp::Stays, and the comment on that enumerator gives the reason once.

The table is only worth having if it cannot drift from the record. QX_CONFIG_BASE_FIELDS already lists the record's fields in order, so I expand it into an array of member pointers and compare the two at compile time. The comparison walks the record's fields up to target_rule_count, the first field after the faults. It fails if a row is missing, superfluous or out of place. Writing the check as a lambda called inside static_assert matches how the decision table in the layer header checks its own rows.

A smaller alternative is to keep both arrays and add a third one for the fields that stay, together with a check that the three cover the range. That would catch an omission too, but the check would have to search three lists and also rule out duplicates, and a reader would still have to look in three places to learn what happens to one field. Another option is to add the ramp treatment to the field macro itself. That macro belongs to the shared contract and takes a name and a bound, so a third argument would reach every user of it for the sake of one module.

With the table in place, faults_off no longer needs byte arithmetic. It can set the field of each row to zero, which clears the same 34 fields that the memset clears. The offset computation and its static_assert lose their purpose, and so does the cstring include, while std::size calls for iterator. The off phase then costs 34 stores through constant member pointers where it had one memset. I expect that to be small beside the copy of the whole Config that the function already takes by value, though I have not measured it.

Two things lie outside the table and have to keep their present behaviour. payload_mutation_ppm comes after target_rule_count in the record, so the ramp scales it in a statement of its own. The off phases leave it alone today and only clear payload_mutation_enabled, and I keep it that way, because the fuzz target and the unit tests work on the resulting Config and a newly zeroed field would be a visible difference. ramp_ppm is not a record field at all and is still derived from kAlways.

The arithmetic moves into two small helpers, so that the switch over the treatments stays short. grown multiplies by the factor and rounds through round_to_u64, as the first loop does now. fallen divides by the factor. It returns 0 for a rate of 0, for a factor that is not positive, and for a result above FieldBounds::bandwidth_bps, which are the three cases in which the present loop ends with no limit.

Take a ramp of 10,000 ns at 2,500 ns elapsed, so the factor is 0.25. With latency_ns 1,000, bandwidth_bps 1,000 and connect_timeout_ms 300, the present lines give a latency of 250, a bandwidth of 4,000, a time-out of 300 and a ramp_ppm of 250,000. The new lines give the same four values; the difference is that the unchanged 300 now follows from a row that says Stays, and no longer from the absence of an entry.

The edge at the beginning of a ramp holds as well. At 1 ns into a ramp of one second the factor is 1e-9, so a limit of 1,000 bits per second becomes 1e12. That is above the record's bound of 100,000,000,000, and both versions answer 0, which means no limit. A bandwidth_bps that is already 0 remains 0 in both, since no limit has nothing to fall towards.

The omission itself is pinned by the compiler, so it needs no runtime test. What a unit test should pin down is the behaviour across the whole range: give each of the 34 fields a distinct non-zero value, take the configuration halfway through a ramp, and check the 19 that halve, the 3 that double and the 12 that keep their value. A companion case in an off phase should find all 34 at zero and payload_mutation_ppm untouched. Callers need no change, because runtime_filtered keeps its signature and its results.

@@ -3,7 +3,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <cstring>
+#include <iterator>
 
 #include "layers/layer.h"
 #include "shm_contract.h"
@@ -13,33 +13,68 @@
 
 using Field = uint64_t Config::*;
 
-// Grow in proportion during a ramp: the strength of a delay, the chance of an event.
+// What a ramp does with a fault field.
+enum class InRamp : uint8_t {
+  // Grows in proportion from 0: the strength of a delay, the chance of an event.
+  Grows,
+  // Falls from no limit to the limit: a bandwidth is harsher the lower it is, so that the
+  // delays it causes grow in proportion.
+  Falls,
+  // Keeps its value: a switch, a kind, a time-out, a count or the shape of a fault whose
+  // strength or chance grows elsewhere (in ramp_ppm for a time-out or a reset).
+  Stays,
+};
+
+struct FaultField {
+  Field field;
+  InRamp in_ramp;
+};
+
+// The fault fields, latency_ns through dns_nxdomain_ppm, in record order: a ramp treats
+// each as its row says, an off phase clears them all.
 // clang-format off
-constexpr Field kRampedFields[] = {
-    &Config::latency_ns, &Config::jitter_ns, &Config::loss_ppm, &Config::burst_len,
-    &Config::uplink_latency_ns, &Config::uplink_jitter_ns, &Config::uplink_loss_ppm,
-    &Config::uplink_burst_len,
-    &Config::downlink_latency_ns, &Config::downlink_jitter_ns, &Config::downlink_loss_ppm,
-    &Config::downlink_burst_len,
-    &Config::ge_loss_good_ppm, &Config::ge_loss_bad_ppm,
-    &Config::conn_error_ppm, &Config::duplicate_ppm, &Config::reorder_ppm,
-    &Config::dns_delay_ns, &Config::dns_nxdomain_ppm, &Config::payload_mutation_ppm,
+constexpr FaultField kFaultFields[] = {
+    {&Config::latency_ns, InRamp::Grows}, {&Config::jitter_ns, InRamp::Grows},
+    {&Config::loss_ppm, InRamp::Grows}, {&Config::burst_len, InRamp::Grows},
+    {&Config::bandwidth_bps, InRamp::Falls},
+    {&Config::connect_timeout_ms, InRamp::Stays}, {&Config::recv_timeout_ms, InRamp::Stays},
+    {&Config::uplink_latency_ns, InRamp::Grows}, {&Config::uplink_jitter_ns, InRamp::Grows},
+    {&Config::uplink_loss_ppm, InRamp::Grows}, {&Config::uplink_burst_len, InRamp::Grows},
+    {&Config::uplink_bandwidth_bps, InRamp::Falls},
+    {&Config::downlink_latency_ns, InRamp::Grows}, {&Config::downlink_jitter_ns, InRamp::Grows},
+    {&Config::downlink_loss_ppm, InRamp::Grows}, {&Config::downlink_burst_len, InRamp::Grows},
+    {&Config::downlink_bandwidth_bps, InRamp::Falls},
+    {&Config::ge_enabled, InRamp::Stays},
+    {&Config::ge_p_good_to_bad_ppm, InRamp::Stays}, {&Config::ge_p_bad_to_good_ppm, InRamp::Stays},
+    {&Config::ge_loss_good_ppm, InRamp::Grows}, {&Config::ge_loss_bad_ppm, InRamp::Grows},
+    {&Config::conn_error_kind, InRamp::Stays}, {&Config::conn_error_ppm, InRamp::Grows},
+    {&Config::reset_after_bytes, InRamp::Stays}, {&Config::reset_error_kind, InRamp::Stays},
+    {&Config::duplicate_ppm, InRamp::Grows}, {&Config::duplicate_max_count, InRamp::Stays},
+    {&Config::reorder_ppm, InRamp::Grows}, {&Config::reorder_max_delay_ns, InRamp::Stays},
+    {&Config::reorder_window, InRamp::Stays},
+    {&Config::dns_delay_ns, InRamp::Grows}, {&Config::dns_timeout_ms, InRamp::Stays},
+    {&Config::dns_nxdomain_ppm, InRamp::Grows},
 };
 // clang-format on
 
-// A bandwidth limit is harsher the lower it is: during a ramp it falls from none to the
-// limit, so that the delays it causes grow in proportion.
-constexpr Field kRampedRates[] = {
-    &Config::bandwidth_bps, &Config::uplink_bandwidth_bps, &Config::downlink_bandwidth_bps,
+// The record's own list of its fields, to check the table against.
+constexpr Field kRecordFields[] = {
+#define QX_FIELD_POINTER(name, bound) &Config::name,
+    QX_CONFIG_BASE_FIELDS(QX_FIELD_POINTER)
+#undef QX_FIELD_POINTER
 };
-
-// The fault fields, from latency_ns through dns_nxdomain_ppm, lie back to back in Config
-// as in the record.
-constexpr size_t kFaultRangeBytes =
-    offsetof(QuarvelixConfig, target_rule_count) - offsetof(QuarvelixConfig, latency_ns);
-static_assert(offsetof(Config, dns_nxdomain_ppm) + sizeof(uint64_t) - offsetof(Config, latency_ns) ==
-                  kFaultRangeBytes,
-              "Config keeps the record's fault fields together and in order");
+static_assert(
+    [] {
+      size_t row = 0;
+      for (Field field : kRecordFields) {
+        // The first field after the faults.
+        if (field == &Config::target_rule_count) return row == std::size(kFaultFields);
+        if (row == std::size(kFaultFields) || kFaultFields[row].field != field) return false;
+        ++row;
+      }
+      return false;
+    }(),
+    "every fault field of the record has its row, in record order");
 
 constexpr double kTwoTo64 = 18446744073709551616.0;
 
@@ -51,25 +86,42 @@
   return static_cast<uint64_t>(rounded);
 }
 
+uint64_t grown(uint64_t strength, double factor) {
+  return round_to_u64(static_cast<double>(strength) * factor);
+}
+
+// No limit (0) at the start, nor while the rate is beyond any a record may set.
+uint64_t fallen(uint64_t rate, double factor) {
+  if (rate == 0 || !(factor > 0.0)) return 0;
+  const uint64_t limit = round_to_u64(static_cast<double>(rate) / factor);
+  return limit > FieldBounds::bandwidth_bps ? 0 : limit;
+}
+
 Config ramped(Config config, uint64_t elapsed, uint64_t duration) {
   const double factor = static_cast<double>(elapsed) / static_cast<double>(duration);
-  for (Field field : kRampedFields) {
-    config.*field = round_to_u64(static_cast<double>(config.*field) * factor);
+  for (const FaultField& fault : kFaultFields) {
+    uint64_t& value = config.*fault.field;
+    switch (fault.in_ramp) {
+      case InRamp::Grows:
+        value = grown(value, factor);
+        break;
+      case InRamp::Falls:
+        value = fallen(value, factor);
+        break;
+      case InRamp::Stays:
+        break;
+    }
   }
-  for (Field rate : kRampedRates) {
-    if (config.*rate == 0) continue;
-    // No limit at the start, nor while the rate is beyond any a record may set.
-    const uint64_t grown = factor > 0.0 ? round_to_u64(static_cast<double>(config.*rate) / factor) : 0;
-    config.*rate = grown > FieldBounds::bandwidth_bps ? 0 : grown;
-  }
-  config.ramp_ppm = round_to_u64(static_cast<double>(kAlways) * factor);
+  // The payload transform's chance lies apart from the fault fields in the record.
+  config.payload_mutation_ppm = grown(config.payload_mutation_ppm, factor);
+  config.ramp_ppm = grown(kAlways, factor);
   return config;
 }
 
 // No fault at all: the fault fields, the payload transform and the session guard's
 // budgets are all switched off.
 Config faults_off(Config config) {
-  std::memset(reinterpret_cast<uint8_t*>(&config) + offsetof(Config, latency_ns), 0, kFaultRangeBytes);
+  for (const FaultField& fault : kFaultFields) config.*fault.field = 0;
   config.payload_mutation_enabled = 0;
   config.session_guard_enabled = 0;
   return config;
